A kept set-up version whose stored document cannot be read comes back with no entries and counts as retired. It stays that way as long as the server's library does not change, because a refresh then reports the copy as up to date. A laptop in the field can therefore lose a set-up that the server still has. Such a version should still give the values held in its 52 bytes. A refresh should also make the copy again when a kept document is incomplete, even if the library is unchanged, and report a server or write failure as usual. A history file from a newer program should not be recopied for this reason.

The station keeps each version as a name, a number, the message bytes and one JSON document for everything else. fromKept takes the first three straight from the KeptVersion and reads the rest out of the parsed object. When the document does not parse, QJsonDocument::fromJson gives a null document and object() gives an empty object, so nothing fails visibly. The loop over "entries" simply runs zero times, and the caller receives a SetupVersion with a name, a number, 52 bytes and an empty entries list.

The state suffers too. An unreadable key falls back to Retired, which is a prudent choice, because a version of unknown standing must not be taken as the approved one. The consequence is that a damaged document of the approved version hides that version from anyone who asks for the approved one. I want to keep this fallback, but it should be a passing condition and not a permanent one.

It is permanent today because of the digest comparison in refresh(). The function returns UpToDate as soon as the stored digest equals the server's, on the assumption that an equal digest means the copy holds what the server has. The digest describes what was copied, not whether the stored documents can still be read. Until somebody changes the library on the server, each refresh takes this early return and the damaged document stays.

There are two halves to the remedy, one for a laptop without the server and one for a station that reaches it. Offline, the values are not really lost, since version.message still holds them. readProgrammingMessage turns the bytes into a MonitoringSetup whose texts are the decimal numbers of the bytes, and SetupStore::SetupEntries gives the 48 entries of a set-up in the order of a set-up file. According to its declaration, SetupDraft also writes each threshold as its byte's number, so the rebuilt entries should match the ones that were proposed.

I rebuild the entries only when the document does not hold an array of texts. I considered rebuilding whenever the count is not 48, but that would replace a list that the library itself supplied, and it would change what callers get from a readable document. With the narrower rule, a stored array of strings is returned as it stands, even an empty one. An array with a number in it, which today yields an empty text at that position, now counts as unreadable and the bytes are used instead. If the bytes do not have the shape of a programming message, readProgrammingMessage gives nothing and the entries stay empty, as they are now.

Online, refresh() has to look at the documents before it trusts the digest. A document is whole when its four free texts are strings, its two times are numbers, its entries are an array of texts and its state key is known. If one document fails this test, the function goes on to approvedVersions() and assignments() and replaces the whole copy. Repairing a single row would need a store call of another kind, whereas replaceSetupCopy already exists and puts versions, assignments and digest in place together.

The test must accept what document() writes, because otherwise the copy would be made again at each refresh. This is why I check types and not contents: an empty comment is still a string, a time stored as -1 is still a number, and I put no condition on how many entries there are. The keys in the check have to be compared one by one with those document() writes, and a key added there later has to be added to the check as well.

Two cases should not trigger a new copy. If keptVersions() itself fails, nothing is known about the documents, so I let the digest decide as it does today. The other case is a history file written by a newer program, which HistoryStore reads but never changes. Its documents may legitimately use a state key that this program does not know, and each refresh would then read the library in full only to fail at the write. isNewer() answers that question, and I ask it after keptVersions() so that the file has been opened by then.

Take a set-up CUVE whose v3 is approved, with stored digest "a1" and a document cut off after {"entries":["10". Under the present lines v3 comes back with zero entries and state Retired, and a refresh against a server that also answers "a1" returns UpToDate without repairing anything. Under the new lines v3 comes back with 48 entries read from its 52 bytes, still Retired while the station is offline. The next refresh finds the document incomplete, reads the library and hands replaceSetupCopy a fresh document, after which v3 is Approved again.

Now take the same set-up with a sound document, 48 texts and the state key "approuvee". The entries come from the document in both cases, the state is Approved, and equal digests still give UpToDate with nothing read from the server beyond the digest. The only extra cost is one pass over the kept versions in the local file. That is probably small beside the query to the server that precedes it.

Callers can notice one difference in results. With equal digests refresh() can now return ServerFailed or NotWritten, because it may go on to the full read and the replacement. That is accurate, since the copy is then not what the server holds. WorkshopSetups compares the result with ServerFailed, so it will treat a failed repair like any other failed refresh. The copy time also moves forward after a repair, as it does after any new copy. If a server read fails, the store is not touched, so the damaged copy remains as readable as it was.

A test should write a truncated document through HistoryStore::replaceSetupCopy under the server's current digest. It should check that the version read back has the entries of its draft, then refresh and check that the state is Approved. A second refresh should leave copiedAt() unchanged, which pins down that a freshly written document passes the check. A further case should give a message of the wrong length together with a broken document and expect empty entries. The existing checks on sound copies should hold as they are.

@@ -1,16 +1,22 @@
 /*
  * Moves set-up versions and assignments between the server's library and the station's history
  * file. A refresh first compares the server's digest with the stored one, and only when they
- * differ reads every approved-now-or-once version and assignment and replaces the copy. Each
- * version is stored as name, number and bytes plus one compact JSON document for everything else,
- * which fromKept turns back into a SetupVersion. Every reader of versions goes through kept(),
- * which asks the store by name, by bytes or (both empty) for all.
+ * differ, or when a stored document is no longer whole, reads every approved-now-or-once version
+ * and assignment and replaces the copy. Each version is stored as name, number and bytes plus one
+ * compact JSON document for everything else, which fromKept turns back into a SetupVersion; the
+ * entries a damaged document has lost are read from the bytes. Every public reader of versions
+ * goes through kept(), which asks the store by name, by bytes or (both empty) for all.
  */
 #include "setuplibrary/setupcopy.h"
+
+#include "link/programmingmessage.h"
+#include "settings/setupstore.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace Tensiova {
 
@@ -35,6 +41,57 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The entries as document() writes them, an array of texts; nothing for anything else.
+std::optional<QStringList> entriesIn(const QJsonObject &object)
+{
+    const QJsonValue stored = object.value(QLatin1String("entries"));
+    if (!stored.isArray()) {
+        return std::nullopt;
+    }
+    QStringList entries;
+    for (const QJsonValue &entry : stored.toArray()) {
+        if (!entry.isString()) {
+            return std::nullopt;
+        }
+        entries.append(entry.toString());
+    }
+    return entries;
+}
+
+// The entries the 52 bytes stand for; empty for bytes of another shape.
+QStringList entriesFromBytes(const QByteArray &message)
+{
+    const std::optional<MonitoringSetup> setup = readProgrammingMessage(message);
+    return setup ? SetupStore::SetupEntries(*setup) : QStringList();
+}
+
+// Whether the document holds every key document() writes, each with its type. What document()
+// gives must always pass, or each refresh would make the copy again.
+bool isWhole(const HistoryStore::KeptVersion &kept)
+{
+    const QJsonObject object = QJsonDocument::fromJson(kept.document).object();
+    for (const char *key : {"comment", "author", "decided_by", "reason"}) {
+        if (!object.value(QLatin1String(key)).isString()) {
+            return false;
+        }
+    }
+    for (const char *key : {"proposed", "decided"}) {
+        if (!object.value(QLatin1String(key)).isDouble()) {
+            return false;
+        }
+    }
+    return entriesIn(object) && stateFromKey(object.value(QLatin1String("state")).toString());
+}
+
+// Whether a kept document calls for a new copy. Not when the versions cannot be read at all, nor
+// in a newer program's file, which is never changed and may hold states unknown here.
+bool needsRepair(HistoryStore &store)
+{
+    const auto versions = store.keptVersions();
+    return versions && !store.isNewer()
+        && !std::all_of(versions->cbegin(), versions->cend(), isWhole);
+}
+
 SetupVersion fromKept(const HistoryStore::KeptVersion &kept)
 {
     const QJsonObject object = QJsonDocument::fromJson(kept.document).object();
@@ -50,14 +107,13 @@
     version.name = kept.name;
     version.number = kept.number;
     version.message = kept.message;
-    for (const QJsonValue &entry : object.value(QLatin1String("entries")).toArray()) {
-        version.entries.append(entry.toString());
-    }
+    const std::optional<QStringList> entries = entriesIn(object);
+    version.entries = entries ? *entries : entriesFromBytes(kept.message);
     version.comment = text("comment");
     version.author = text("author");
     version.proposedAt = time("proposed");
     // An unreadable state key counts as retired: such a version still names records but is never
-    // taken as the approved one.
+    // taken as the approved one. The next refresh that reaches the server gives its state back.
     version.state = stateFromKey(text("state")).value_or(SetupVersion::State::Retired);
     version.decidedBy = text("decided_by");
     version.decidedAt = time("decided");
@@ -73,18 +129,19 @@
 
 SetupCopy::Refresh SetupCopy::refresh(SetupLibrary &library)
 {
-    // One small query decides whether the full read is needed at all.
+    // One small query tells whether the library changed on the server since the last copy.
     const std::optional<QString> digest = library.digest();
     if (!digest) {
         return Refresh::ServerFailed;
     }
-    // Same digest: the copy already holds what the server has, so nothing more is read or written.
-    if (m_store.setupCopyState().digest == *digest) {
+    // Same digest and no damaged document: the copy already holds what the server has, so nothing
+    // more is read from it or written.
+    if (m_store.setupCopyState().digest == *digest && !needsRepair(m_store)) {
         return Refresh::UpToDate;
     }
     const auto versions = library.approvedVersions();
     const auto assignments = library.assignments();
-    // Either read failing returns before the store is touched, so the previous copy stays whole.
+    // Either read failing returns before the store is touched, so the previous copy stays as it was.
     if (!versions || !assignments) {
         return Refresh::ServerFailed;
     }
